When an Rgba8 image is compressed, a block whose alpha mixes fully transparent or fully opaque pixels with values in between loses precision. The end points stretch out to 0 or 255, so the in-between values land on widely spaced steps. Soft edges of cut-out textures suffer most. Compress should use the other Dxt5 alpha mode, with its fixed 0 and 255, for such blocks when that brings the decoded alpha closer to the source. Blocks that gain nothing should keep their present bytes, and EncodeDXT5AlphaBlock should keep answering in eight-value mode.

For an Rgba8 source, Compress stores the result of EncodeDXT5AlphaBlock as the first half of each block. That function packs M into the low byte and m into the next one, so the larger end point comes first, and this order selects eight-value mode in Dxt5. SampleRange takes the minimum and maximum over every sample. A single transparent or opaque pixel therefore pulls an end point to 0 or 255, and the six interpolated values have to cover the whole stretch.

A row with alpha 0, 100, 130 and 255 shows the cost. SampleRange gives 0 and 255, so the interpolated values are 36, 72, 109, 145, 182 and 218. With nearest-step rounding, 100 decodes to 109 and 130 decodes to 145, a summed squared error of 81 + 225 = 306. Dxt5 has a second mode, chosen when the first end point is not above the second, which offers 0 and 255 as fixed entries and four steps between the end points. With end points 100 and 130, all four samples of that row decode exactly.

The six-value mode is not always better, because it has fewer steps between its end points. Take a block that holds 0, 36, 72, 109, 145, 182, 218 and 255. Eight-value mode reproduces all of them. Six-value mode with end points 36 and 218 gives 72, 108, 145 and 181 in between, so it misses 109 and 182 by one each. I therefore measure both candidates against the source samples and take the six-value block only when its summed squared error is strictly smaller. On a tie the bytes stay as they are today.

The choice belongs in a new file-local function that Compress calls, not in EncodeDXT5AlphaBlock. The header promises eight-value mode for that function, and other code may rely on the promise. The new function calls it first and keeps its answer as the fallback. The comparison uses Dxt5AlphaPalette, which should be the same palette that Uncompress decodes with, so the measured error includes the decoder's own integer rounding.

The six-value end points must come from the samples strictly between 0 and 255. SampleRange already walks the block, so I give it an InnerOnly parameter that skips the two extremes and defaults to false, which leaves its existing calls with the same result. If no sample qualifies, the minimum stays at 255 and the maximum at 0. Storing those two values as end points would select eight-value mode by accident, so the new function returns the eight-value block when m is greater than M. A block of only 0 and 255 takes this path, and its end points already hold both values exactly.

A block with neither 0 nor 255 also returns early, since the fixed entries offer it nothing and its current bytes should not move. If only one interior value is present, m equals M, and equal end points still select six-value mode. Each index comes from a nearest-entry search over all eight palette entries, with the lowest index winning a tie. StepIndices assumes evenly spaced steps over the full range, which does not fit a palette with two detached entries. In a partly filled block the uncovered pixels keep index 0, as the header specifies for the encoders.

The stored format does not change, because both modes are ordinary Dxt5 and the index bits stay in the same positions. FlipCompressedImage probably needs no change, since flipping only has to move index rows and leave the end points alone. Callers can notice different alpha bytes for the affected blocks and a little more work per block. The criterion is the sum over the block, so an individual sample may occasionally end up slightly farther away while the block as a whole improves.

A test should compress an Rgba8 image with alpha 0, 100, 130 and 255, then decompress it and expect exactly those values, with 100 and 130 as the first two bytes of the block. A second case with the eight evenly spread values should find the same alpha bytes that EncodeDXT5AlphaBlock returns. A block without extremes and one of only 0 and 255 should match that function too. A direct call with 0, 100, 130 and 255 should still store 255 before 0.

@@ -4,7 +4,7 @@
  * buffer and hand it to Adopt only when it is complete, since the loops still read the old Pixels
  * and Format. Block values travel as 64-bit integers, with Load64 and Store64 fixing the byte
  * order. The colour encoders keep colour 0 above colour 1, which the decoder takes as four-colour
- * mode for Dxt1.
+ * mode for Dxt1. Compress stores Dxt5 alpha in either palette mode, whichever loses less.
  */
 #include "comms/image/cDxt.h"
 
@@ -232,13 +232,17 @@
     return ColorBlock(c0, c1, Indices);
 }
 
-// The smallest and largest sample of a block.
+// The smallest and largest sample of a block. InnerOnly leaves out samples of 0 and 255; when no
+// other sample exists, Min comes out above Max.
 static void SampleRange(int Columns, int Rows, int PixelStride, int64_t RowStride, const unsigned char *First, int *Min,
-                        int *Max) {
+                        int *Max, bool InnerOnly = false) {
     int m = 255, M = 0;
     for (int r = 0; r < Rows; r++) {
         const unsigned char *p = First + r * RowStride;
         for (int c = 0; c < Columns; c++, p += PixelStride) {
+            if (InnerOnly && (*p == 0 || *p == 255)) {
+                continue;
+            }
             m = std::min<int>(m, *p);
             M = std::max<int>(M, *p);
         }
@@ -313,6 +317,48 @@
     static const int IndexOfStep[8] = {1, 7, 6, 5, 4, 3, 2, 0};
     const uint64_t Field = StepIndices(Columns, Rows, PixelStride, RowStride, First, m, M, IndexOfStep, 3);
     return static_cast<uint64_t>(M) | static_cast<uint64_t>(m) << 8 | Field << 16;
+}
+
+// The eight-value block, or the six-value one when its decoded alpha is nearer to the samples.
+// Six-value mode has 0 and 255 as fixed entries, so its end points span only the samples between.
+static uint64_t EncodeNearestDXT5AlphaBlock(int Columns, int Rows, int PixelStride, int64_t RowStride,
+                                            const unsigned char *First) {
+    const uint64_t Eight = EncodeDXT5AlphaBlock(Columns, Rows, PixelStride, RowStride, First);
+    int m, M;
+    SampleRange(Columns, Rows, PixelStride, RowStride, First, &m, &M);
+    if (m > 0 && M < 255) {
+        return Eight;
+    }
+    SampleRange(Columns, Rows, PixelStride, RowStride, First, &m, &M, true);
+    // Only 0 and 255 occur: the eight-value end points already hold them exactly.
+    if (m > M) {
+        return Eight;
+    }
+    // The lower end goes first, which selects six-value mode, also when both are equal.
+    uint64_t Six = static_cast<uint64_t>(m) | static_cast<uint64_t>(M) << 8;
+    unsigned char EightPalette[8], SixPalette[8];
+    Dxt5AlphaPalette(Eight, EightPalette);
+    Dxt5AlphaPalette(Six, SixPalette);
+    int EightError = 0, SixError = 0;
+    for (int r = 0; r < Rows; r++) {
+        const unsigned char *p = First + r * RowStride;
+        for (int c = 0; c < Columns; c++, p += PixelStride) {
+            const int Shift = 16 + 12 * r + 3 * c;
+            const int e = *p - EightPalette[(Eight >> Shift) & 7];
+            EightError += e * e;
+            int Best = 0, BestDist = 1 << 30;
+            for (int i = 0; i < 8; i++) {
+                const int d = *p - SixPalette[i];
+                if (d * d < BestDist) {
+                    BestDist = d * d;
+                    Best = i;
+                }
+            }
+            SixError += BestDist;
+            Six |= static_cast<uint64_t>(Best) << Shift;
+        }
+    }
+    return SixError < EightError ? Six : Eight;
 }
 
 bool FlipCompressedImage(unsigned char *Data, int Width, int Height, cFormat::Enum Format) {
@@ -388,7 +434,7 @@
                     } else {
                         // Alpha goes first, as the format requires. The encoder gets the address
                         // of the first alpha byte and the same pixel stride of 4.
-                        Store64(Dst, EncodeDXT5AlphaBlock(Cols, Rows, 4, RowStride, p + 3));
+                        Store64(Dst, EncodeNearestDXT5AlphaBlock(Cols, Rows, 4, RowStride, p + 3));
                         Dst += 8;
                         Store64(Dst, EncodeDXTColorBlock(Cols, Rows, 4, RowStride, p));
                     }
